When a run has a time limit, the runner notices that the program has ended only by asking every few milliseconds. A short command can therefore be reported up to about 5 ms late, and its elapsed time includes that delay. Stopping a contained program after its limit has the same problem on a 2 ms cycle. Background and detached starts each hold a whole thread just to reap one child. We want these exits noticed as they happen, and background and detached programs reaped without a thread apiece. Where the system offers no exit notification, everything must still work. Exit codes and timeout results stay as they are.

The waiting in `run_process` has two polling loops. The first runs when the pipes have closed and there is a deadline: it calls `waitpid` with `WNOHANG`, and if the child has not ended it sleeps 5 ms and asks again. The second runs for a contained program after its limit has passed: it sends SIGTERM to the warden, then asks every 2 ms for up to five seconds. Both give correct answers, but neither learns of an exit until its current sleep is over.

The first loop matters more, because it is hit at the worst moment. On Linux an exiting process closes its descriptors shortly before it becomes a zombie that `waitpid` can collect. The end of the pipes therefore often reaches the runner just ahead of the exit itself. The first `waitpid` returns 0, and the runner then sleeps through the moment it is waiting for.

Take a command with a limit of 30 seconds whose pipes close 3.0 ms after the start and which can be reaped at 3.1 ms. Under the present lines, `waitpid` at about 3.0 ms returns 0, the thread sleeps for at least 5 ms, and the exit is seen at about 8 ms. `elapsed_seconds` then comes out near 0.008 for a program that took 0.0031. With a wait that wakes on the exit, the runner returns at about 3.1 ms plus scheduling time. Shell commands and remote metrics both run with a time limit, so they take this path.

The other cost is in the two starts that nobody waits for. `start_detached_process` and `start_background_process` each create a detached thread whose only work is `wait_child(pid)`. A model server that runs for days keeps a thread and its stack for days. A failure to create that thread also surfaces as an exception after the program has already started.

Linux has a direct answer to both: `pidfd_open` gives a descriptor for a process that polls as readable once the process has ended. I open it on our own child before anyone has reaped it, so the id cannot have passed to another process. An exit that happens before the descriptor is opened is not lost either, because the descriptor of a zombie is readable at once. The kernel sets close-on-exec on it, so programs we exec do not inherit it.

I considered only shortening the sleep. That trades latency for wakeups and still leaves a thread for each background program. A SIGCHLD handler would be process-wide state in a server that starts programs from several threads, and it could interfere with other code that waits for its own children. A blocking `waitpid` on a helper thread would add a thread to each timed run. The descriptor keeps the wait in the calling thread and works with `poll`, which the runner already uses for its pipes.

The call goes through `syscall`, since the glibc wrapper is newer than the system call. It can fail on an old kernel, under a sandbox filter, or when the descriptor table is full. `wait_child_until` then falls back to asking with a short sleep, at 2 ms for both uses, so the result is the same and only the latency remains. For unattended programs the fallback is the thread per child that exists today.

The order of checks in the timed wait has to stay. `waitpid` is asked before the clock is looked at, so a program that has already ended when the limit passes is reported with its own exit code and not as timed out. With `/bin/sh -c "exit 3"` and a limit of 30 seconds, both the old and the new lines give `exit_code` 3 and `timed_out` false. The remaining time is rounded up to whole milliseconds for `poll`, because rounding down would either end the wait early or spin through the last fraction of a millisecond.

A readable descriptor says everything it has to say once, so the wait drops it after that. Normally the next `waitpid` reaps the child immediately. If it does not, which can happen for a moment when a debugger is tracing the program, the loop continues with the sleeping fallback instead of spinning on a descriptor that stays readable. An unexpected `poll` failure is handled the same way, while an interrupted `poll` keeps the descriptor.

The two callers treat a failed `waitpid` differently. In the ordinary wait it gives exit code -1, while in the contained case it leads to the group kill, just as running out of the five seconds does. An exit code alone cannot express that, because death by SIGHUP is also -1. The timed wait therefore returns an outcome beside the code: reaped, out of time, or failed. Only a reaped warden skips the `SIGKILL` to the group.

For unattended programs I want one thread that polls the descriptors of all adopted children plus an eventfd for waking it. A start puts the child in a list under a mutex and then writes to the eventfd. The thread empties the eventfd first and takes the list afterwards, so a child added at any moment is either in the list already or causes another wakeup. Finished entries are erased from the back, which keeps the remaining children aligned with their poll slots. The cost is one descriptor for each running background program, in place of a thread.

That thread runs until the backend exits, so its state must not be destroyed by static destructors while it is still in use. I allocate it once and never free it. The thread is created on the first background or detached start, so a process that only uses `run_process` never has it. When it or the eventfd cannot be created, the starts behave much as they do now: the missing eventfd leads to a thread per child, and a failing thread creation still throws.

In `run_process` the elapsed time is worked out in four separate places next to an exit code. Since I am replacing the waits between them, I let one local lambda set both values and call it at each way out. In the timeout path it runs after the 500 ms read of leftover output, so that read still counts towards the elapsed time. The case without a limit moves ahead of the others, because reading the pipes without a deadline cannot run out of time.

Tests should pin results before speed. A timed run must report the program's own exit code and `timed_out` false, and a program with null output streams that outlives its limit must report `timed_out` true and -9. A contained run over its limit must still end its descendants. For the reaper, several background programs started together with different run times should all disappear, with the short ones going while a long one is still running. Timing assertions need generous bounds, since a loaded machine can delay any wakeup by more than 5 ms.

@@ -3,8 +3,10 @@
  * posix_spawn and a fork with a prepared `ForkPlan`, and both give a `Spawned` holding the process
  * id and the parent's ends of the capture pipes. `run_process` then drains those pipes through
  * `read_pipes`, waits for the exit, and kills the program once its deadline passes. Background and
- * detached starts leave the waiting to a thread of their own instead. A child must be reaped
- * exactly once, because its process id may be reused afterwards.
+ * detached starts leave the waiting to the `Reaper` instead, one thread for all of them. Waits with
+ * a time limit and the `Reaper` are woken by a process descriptor that becomes readable at the
+ * exit; where the system gives none, they fall back to asking repeatedly or to a thread per child.
+ * A child must be reaped exactly once, because its process id may be reused afterwards.
  */
 #include "core/process.h"
 
@@ -12,14 +14,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child whose exit cannot be waited for with poll.
+constexpr std::chrono::milliseconds EXIT_POLL_PAUSE{2};
 
 // The read ends stay empty for streams that are not captured, which `read_pipes` takes as already
 // closed.
@@ -284,6 +295,49 @@
   }
 }
 
+// A descriptor that poll reports as readable once the child `pid` has ended, also when it ended
+// before this call. Empty when the system offers none (an old kernel, a sandbox that refuses the
+// call, no descriptor left). The child must not have been reaped yet, or the id could name another
+// process. The kernel sets close-on-exec on it.
+UniqueFd open_exit_fd(pid_t pid) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// How a wait with a time limit ended. Death by SIGHUP gives the exit code -1 as well, so a wait
+// that failed has an outcome of its own.
+struct ExitWait {
+  enum class Outcome { Reaped, TimeUp, Failed };
+  Outcome outcome;
+  int exit_code;  // -1 unless the child was reaped
+};
+
+// Waits until the child ends, and reaps it, or until `until` passes. After TimeUp the child is
+// still to be reaped.
+ExitWait wait_child_until(pid_t pid, Clock::time_point until) {
+  UniqueFd exit_fd = open_exit_fd(pid);
+  for (;;) {
+    int status = 0;
+    // Asked before the time is checked, so a program that has already ended is not reported as
+    // timed out.
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return {ExitWait::Outcome::Reaped, decode_status(status)};
+    if (r < 0 && errno != EINTR) return {ExitWait::Outcome::Failed, -1};
+    // Rounded up, so the wait neither ends early nor spins through the last part of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return {ExitWait::Outcome::TimeUp, -1};
+    if (!exit_fd) {
+      std::this_thread::sleep_for(std::min(left, EXIT_POLL_PAUSE));
+      continue;
+    }
+    pollfd exit_poll{exit_fd.get(), POLLIN, 0};
+    // Capped at a minute so that a long limit fits poll's `int`; the next round works out the rest.
+    int ready = ::poll(&exit_poll, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    // Once readable it stays readable. Should waitpid not give the child yet, as while a debugger
+    // still holds it, the rounds after this one sleep instead of spinning.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) exit_fd.reset();
+  }
+}
+
 // Reads whatever both pipes hold until they close or `until` passes.
 // Returns false when the time ran out first.
 struct Sink {
@@ -344,6 +398,87 @@
   return true;
 }
 
+// Reaps the programs that no caller waits for. One thread, started with the first of them, watches
+// the exit descriptors of all.
+class Reaper {
+ public:
+  // Never destroyed: the thread uses it until the backend exits, and so possibly while static
+  // objects are being destroyed.
+  static Reaper& instance() {
+    static Reaper* reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the one wait for `pid`; the caller must not wait for it any more.
+  void adopt(pid_t pid) {
+    UniqueFd exit_fd = open_exit_fd(pid);
+    if (exit_fd) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!wake_) wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+      if (wake_) {
+        if (!running_) {
+          std::thread([this] { run(); }).detach();
+          running_ = true;
+        }
+        added_.push_back(Child{pid, std::move(exit_fd)});
+        // The write can fail only when the counter is full, and then the thread is woken anyway.
+        std::uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = ::write(wake_.get(), &one, sizeof one);
+        return;
+      }
+    }
+    // Without a descriptor to watch, the child gets a thread that blocks in waitpid.
+    std::thread([pid] { wait_child(pid); }).detach();
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    UniqueFd exit_fd;
+  };
+
+  Reaper() = default;
+
+  void run() {
+    std::vector<Child> children;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Child& child : added_) children.push_back(std::move(child));
+        added_.clear();
+      }
+      // Slot 0 is the wake descriptor, so children[i] has slot i + 1.
+      fds.clear();
+      fds.push_back({wake_.get(), POLLIN, 0});
+      for (const Child& child : children) fds.push_back({child.exit_fd.get(), POLLIN, 0});
+      if (::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1) < 0) {
+        // Anything but an interruption may last, so it must not turn into a busy loop.
+        if (errno != EINTR) std::this_thread::sleep_for(EXIT_POLL_PAUSE);
+        continue;
+      }
+      // Emptied before the loop head takes the new children: one added after that writes again and
+      // ends the next poll.
+      if (fds[0].revents != 0) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] ssize_t got = ::read(wake_.get(), &count, sizeof count);
+      }
+      // From the back, so that an erase leaves the slots of the children still to be looked at
+      // in place.
+      for (std::size_t i = children.size(); i-- > 0;) {
+        if (fds[i + 1].revents == 0) continue;
+        wait_child(children[i].pid);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards added_ and running_, and the opening of wake_
+  std::vector<Child> added_;  // not yet taken over by the thread
+  bool running_ = false;
+  UniqueFd wake_;  // opened before the thread starts and unchanged from then on
+};
+
 }  // namespace
 
 ProcessResult run_process(const ProcessOptions& options, std::optional<double> timeout_seconds) {
@@ -351,6 +486,11 @@
   auto start = Clock::now();
   Spawned s = spawn(options, false);
   ProcessResult result;
+  // Called last on every way out, so the elapsed time covers all the waiting and reading.
+  auto finish = [&result, start](int exit_code) {
+    result.exit_code = exit_code;
+    result.elapsed_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  };
   std::optional<Clock::time_point> deadline;
   if (timeout_seconds) {
     deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*timeout_seconds));
@@ -360,61 +500,42 @@
   Sink out_sink{&result.stdout_text, &result.stdout_dropped_bytes, options.capture_limit_bytes};
   Sink err_sink{&result.stderr_text, &result.stderr_dropped_bytes, options.capture_limit_bytes};
   bool finished = read_pipes(s.out_read, s.err_read, out_sink, err_sink, deadline);
-  if (finished && deadline) {
+  if (!deadline) {
+    // Without a time limit the reading cannot run out of time, and this wait may block for as long
+    // as the program runs.
+    finish(wait_child(s.pid));
+    return result;
+  }
+  if (finished) {
     // Pipes closed (or none were asked for); the program itself may still run.
-    for (;;) {
-      int status = 0;
-      // waitpid has no time limit of its own, hence the polling. It is asked before the deadline
-      // is checked, so a program that has already ended is not reported as timed out.
-      pid_t r = ::waitpid(s.pid, &status, WNOHANG);
-      if (r == s.pid) {
-        result.exit_code = decode_status(status);
-        result.elapsed_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return result;
-      }
-      if (r < 0 && errno != EINTR) {
-        result.exit_code = -1;
-        result.elapsed_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return result;
-      }
-      if (Clock::now() >= *deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    finished = false;
-  }
-  if (!finished) {
-    bool ended = false;
-    if (options.contain) {
-      // The warden kills what the program started, wherever it went, and
-      // then ends; a warden that does not is killed with its group.
-      ::kill(s.pid, SIGTERM);
-      auto until = Clock::now() + std::chrono::seconds(5);
-      int status = 0;
-      pid_t r = 0;
-      while ((r = ::waitpid(s.pid, &status, WNOHANG)) == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      // Only a reaped warden sets `ended`; running out of the five seconds or a failing waitpid
-      // leads to the group kill below.
-      if (r == s.pid) {
-        result.exit_code = decode_status(status);
-        ended = true;
-      }
-    }
-    // The child has not been reaped yet, so its process id cannot have passed to another process.
-    // SIGKILL cannot be caught or ignored, which is why the wait after it needs no limit.
-    if (!ended) {
-      ::kill(-s.pid, SIGKILL);
-      result.exit_code = wait_child(s.pid);
-    }
-    result.timed_out = true;
-    // Output already written by the killed processes is still in the pipes.
-    read_pipes(s.out_read, s.err_read, out_sink, err_sink, Clock::now() + std::chrono::milliseconds(500));
-    result.elapsed_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return result;
-  }
-  // Reached only without a time limit, so this wait may block for as long as the program runs.
-  result.exit_code = wait_child(s.pid);
-  result.elapsed_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ExitWait wait = wait_child_until(s.pid, *deadline);
+    if (wait.outcome != ExitWait::Outcome::TimeUp) {
+      finish(wait.exit_code);
+      return result;
+    }
+  }
+
+  // The time limit has passed.
+  std::optional<int> exit_code;
+  if (options.contain) {
+    // The warden kills what the program started, wherever it went, and
+    // then ends; a warden that does not is killed with its group.
+    ::kill(s.pid, SIGTERM);
+    ExitWait wait = wait_child_until(s.pid, Clock::now() + std::chrono::seconds(5));
+    // Only a reaped warden sets `exit_code`; running out of the five seconds or a failing waitpid
+    // leads to the group kill below.
+    if (wait.outcome == ExitWait::Outcome::Reaped) exit_code = wait.exit_code;
+  }
+  // The child has not been reaped yet, so its process id cannot have passed to another process.
+  // SIGKILL cannot be caught or ignored, which is why the wait after it needs no limit.
+  if (!exit_code) {
+    ::kill(-s.pid, SIGKILL);
+    exit_code = wait_child(s.pid);
+  }
+  result.timed_out = true;
+  // Output already written by the killed processes is still in the pipes.
+  read_pipes(s.out_read, s.err_read, out_sink, err_sink, Clock::now() + std::chrono::milliseconds(500));
+  finish(*exit_code);
   return result;
 }
 
@@ -436,9 +557,8 @@
   // after the change to `cwd`.
   int rc = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argp.data(), environ);
   if (rc != 0) throw ProcessStartError("cannot start " + argv[0] + ": " + errno_text(rc));
-  // The thread holds only a copy of the id, so it depends on nothing in this call. Without it the
-  // ended child would remain a zombie while the backend runs.
-  std::thread([pid] { wait_child(pid); }).detach();
+  // Without this the ended child would remain a zombie while the backend runs.
+  Reaper::instance().adopt(pid);
   return pid;
 }
 
@@ -446,9 +566,8 @@
   // Captures have become the null device here, so `s` holds no pipe that closes when this function
   // returns.
   Spawned s = spawn(options, true);
-  pid_t pid = s.pid;
-  std::thread([pid] { wait_child(pid); }).detach();
-  return pid;
+  Reaper::instance().adopt(s.pid);
+  return s.pid;
 }
 
 std::optional<fs::path> find_program(const std::string& name) {
